The uses clause tests mostly cover simple layouts. Real sources also have unit clauses spread over two lines, semicolons inside comments within a clause, clauses in inactive conditional branches, and keywords in other letter cases. Cleaning is checked only on a short program that carries no markup. A regression in any of these could put the patch in the wrong place, or leave markup behind, while the suite stays green. Please cover these layouts, along with optimisation switched off again before the clause, a different unit list, and the text collected from a clause in an include file.

These tests guard an operation that rewrites users' sources: the semicolon that closes a uses clause gives way to a longer conditional text. If the wrong semicolon is chosen, the file probably stops compiling with or without PROFILE. The layouts tested should therefore include the ones that make the choice hard. At the moment the inputs are tidy, so a fairly careless implementation could satisfy them.

The clearest gap is a semicolon inside a comment. The program clause over three lines carries `{Form1}` and `// main`, and neither comment holds a semicolon. The rows of the `CollectUsesText` table beside `" Forms, Dialogs,"` have the same limit: their comments and quoted paths contain none. Code that looked for the first semicolon in the raw line, not in the cleaned copy, would get the same answer for these inputs.

A concrete input shows the difference. Take a program whose clause has the lines `  Forms, { was Old; }` and `  Unit1 in 'unit1.pas'; // last;`. A search in the raw text would stop at the first of them and produce `  Forms, { was Old` followed by the patch and ` }`, which puts the patch inside a comment. With the cleaned copy the first line has no semicolon, so the patch belongs directly after `'unit1.pas'` and ` // last;` stays behind it. The collected text is then `Forms,Unit1 in 'unit1.pas';`, with both comments gone.

I want the same point checked at the level of a single line, because a failure there is easier to read. `" Forms, { was Old; }"` gives `Forms,`, since the blanked comment is trimmed from the end. `" Forms { a; }, Dialogs; // end;"` gives `Forms`, seven blanks, and then `, Dialogs;`, because the blank before the comment and its six characters all stay as blanks. A quoted path such as `'a;b.pas'` comes back complete. I check that path only through `CollectUsesText`, because its documented contract covers exactly that, and I do not extend the claim to the whole edit.

Units need the same attention to layout. For a clause of `uses Classes,` and `  SysUtils;`, the first line must stay as it is and the second must receive the patch. `UsesText` must stay empty, because the text is collected for the main file and for libraries, not for units. `InImplementation` must still be false, which shows that the call stopped at the interface clause and did not run on to the later `uses Forms;`.

The opposite position also deserves a case of its own. A unit may have no interface clause and put `uses Forms;` on the line after `implementation`. That clause is then the first one in the file, so it gets the patch, and `InImplementation` is true. The nearby check with `implementation uses Z` has both words on one line, so it does not show that the state carries over from one line to the next.

Pascal ignores letter case, and the recognisers work on an upper-cased copy. A loop over `USES`, `Uses` and `uSeS` pins both halves of that: the word is recognised, and the output keeps the user's spelling. I build a new `UsesRun` for each word, because a fixture stands for one file and is finished once. A `SCOPED_TRACE` names the spelling if one of them fails.

The unit list is another value that the checks hold fixed. `kPatch` contains `Ticlink, Ticlive`, and so does the list that `UsesRun` sets in the engine state, so a list hard-coded in the implementation would go unnoticed. With `UsesUnitList` set to `kMeasureUnit`, the expected text is `{$IFNDEF PROFILE};{$ELSE}{},Ticlink;{$ENDIF}`. I spell it out as a literal and do not call `UsesPatchText`, so that the check does not borrow its answer from the code under test.

The include case checks the return code and both files, but not what was collected. The include file holds `uses` and `  Forms;`, so `UsesText` should be `Forms;`, just as if the clause stood in the main file. I also check that `isLibrary` is false there. It starts as true in `UsesRun`, so the check proves that the call wrote it even when the clause is reached through an include.

Conditional compilation matters because the scanner blanks inactive code. I use a unit with `uses Forms;` under `{$IFDEF NOSUCHNAME}` and `uses Classes;` under `{$ELSE}`. The name is not defined, so `Forms` must stay untouched and `Classes` must receive the patch. Choosing the first clause in the text would leave the active clause without the measurement units. I keep PROFILE itself out of this input, because the reader treats a user's own PROFILE code specially and that is a separate question.

The word `library` has a similar trap. A file that starts with `{ library of tools }` and goes on with `program Tool;` is a program. When it is not the main file it must be put back: `kUsesPutBack`, `isLibrary` false, nothing collected and the text as it was. If the comment counted as a header, the program would be patched as a library.

Cleaning needs more than `program P;` with `uses Forms;`. For a unit in clean mode, the clause is found but every line must come out unchanged. For a program that already carries markup, the reader takes the markup out first. So `  Dialogs` followed by the patch comes back as `  Dialogs;`, the keep line and the header line disappear, and the collected text is `Forms,Dialogs;`. That is the result a user of the clean function cares about most, so I compare the whole file.

For optimisation, the existing input has `{$O+}` and a clause that fits on one line. With a clause over two lines, `OptimisationOffLine` must come after the line that closes it, because a line placed after `uses Classes,` would land in the middle of the clause. A second input has `{$O+}` followed by `{$O-}`. `OptOnFlag` is then false before the clause is reached, so the output must hold the patched clause and no further inserted line.

I considered folding all of this into one table of inputs and expected results. The cases differ in which parts of the state matter, though, and a table would need many columns that most rows leave at a default. Separate tests with the existing `UsesRun` keep each reason next to its input and give a failure a useful name. I leave combinations whose outcome I would have to guess, such as the order of the keep line and the optimisation line in a main program, until that order has been checked.

@@ -39,6 +39,10 @@
         // The blanked comment stays as blanks before the ";".
         {" Unit1 in 'unit1.pas' {Form1};", "Unit1 in 'unit1.pas'        ;"},
         {" Forms, Dialogs,", "Forms, Dialogs,"},
+        // A ";" inside a comment goes with the comment; one inside a quoted path comes back.
+        {" Forms, { was Old; }", "Forms,"},
+        {" Forms { a; }, Dialogs; // end;", "Forms       , Dialogs;"},
+        {" A in 'a;b.pas';", "A in 'a;b.pas';"},
         // Every quoted path of a line comes back, quotes written twice inside one too.
         {" A in 'Dir/A.pas', B in 'b.pas';", "A in 'Dir/A.pas', B in 'b.pas';"},
         {" A in 'it''s.pas', B in 'Sub\\B.pas' {'x'}, C;", "A in 'it''s.pas', B in 'Sub\\B.pas'      , C;"},
@@ -93,6 +97,47 @@
     EXPECT_TRUE(r.f.e.UsesText.empty());
 }
 
+TEST(UsesClause, UnitClauseOverTwoLines) {
+    UsesRun r({"unit Main;", "interface", "uses Classes,", "  SysUtils;", "implementation",
+               "uses Forms;", "end."});
+    // The patch goes where the clause closes. A unit's clause is not collected.
+    EXPECT_EQ(r.Edit(1, false), kUsesPatched);
+    EXPECT_FALSE(r.f.e.Structure.InImplementation);
+    EXPECT_EQ(r.f.Finish(), (Lines{"unit Main;", "interface", "uses Classes,", "  SysUtils" + kPatch,
+                                   "implementation", "uses Forms;", "end."}));
+    EXPECT_TRUE(r.f.e.UsesText.empty());
+}
+
+TEST(UsesClause, ClauseOnlyInTheImplementationPart) {
+    UsesRun r({"unit U;", "interface", "implementation", "uses Forms;", "end."});
+    // The first clause of the file is the one after implementation, so that one is patched.
+    EXPECT_EQ(r.Edit(1, false), kUsesPatched);
+    EXPECT_TRUE(r.f.e.Structure.InImplementation);
+    EXPECT_EQ(r.f.Finish(), (Lines{"unit U;", "interface", "implementation", "uses Forms" + kPatch,
+                                   "end."}));
+}
+
+TEST(UsesClause, KeywordInAnyLetterCase) {
+    const Lines words = {"USES", "Uses", "uSeS"};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        UsesRun r({"unit U;", "interface", word + " Classes;", "implementation", "end."});
+        EXPECT_EQ(r.Edit(1, false), kUsesPatched);
+        // The word is found in any spelling and written back as the user spelt it.
+        EXPECT_EQ(r.f.Finish(), (Lines{"unit U;", "interface", word + " Classes" + kPatch,
+                                       "implementation", "end."}));
+    }
+}
+
+TEST(UsesClause, PatchNamesTheUnitListOfTheState) {
+    UsesRun r({"unit U;", "interface", "uses Classes;", "implementation", "end."});
+    r.f.e.UsesUnitList = std::string(kMeasureUnit);
+    EXPECT_EQ(r.Edit(1, false), kUsesPatched);
+    EXPECT_EQ(r.f.Finish(),
+              (Lines{"unit U;", "interface", "uses Classes{$IFNDEF PROFILE};{$ELSE}{},Ticlink;{$ENDIF}",
+                     "implementation", "end."}));
+}
+
 TEST(UsesClause, ProgramClauseOverThreeLines) {
     UsesRun r({"program P;", "uses", "  Forms,", "  Unit1 in 'unit1.pas' {Form1}; // main", "begin",
                "end."},
@@ -108,6 +153,18 @@
     EXPECT_EQ(r.f.e.LineCounter[0], 7);
 }
 
+TEST(UsesClause, SemicolonInACommentDoesNotCloseTheClause) {
+    UsesRun r({"program P;", "uses", "  Forms, { was Old; }", "  Unit1 in 'unit1.pas'; // last;",
+               "begin", "end."},
+              "p.lpr");
+    // Only the semicolon in code counts, and the comments stay where they were.
+    EXPECT_EQ(r.Edit(2, true), kUsesPatched);
+    EXPECT_EQ(r.f.Finish(),
+              (Lines{"program P;", "uses", "  Forms, { was Old; }",
+                     "  Unit1 in 'unit1.pas'" + kPatch + " // last;", KeepUnitLine(), "begin", "end."}));
+    EXPECT_EQ(r.f.e.UsesText, "Forms,Unit1 in 'unit1.pas';");
+}
+
 TEST(UsesClause, ClauseOnTheProgramLinePatchesItsOwnSemicolon) {
     // The clause shares its line with the program header, and only its own semicolon is patched.
     UsesRun r({"program Demo; uses Forms;", "begin", "end."}, "demo.lpr");
@@ -121,6 +178,9 @@
     UsesRun r({"program P;", "{$I clause.inc}", "begin", "end."}, "p.lpr");
     r.f.WriteFile("clause.inc", {"uses", "  Forms;"});
     EXPECT_EQ(r.Edit(2, true), kUsesPatched);
+    EXPECT_FALSE(r.isLibrary);
+    // The clause is collected as if it stood in the main file.
+    EXPECT_EQ(r.f.e.UsesText, "Forms;");
     // The main file stays as it was, because the patch lands in the include.
     EXPECT_EQ(r.f.Finish(), r.f.input);
     // An include file opened while instrumenting gets its own header lines.
@@ -168,12 +228,51 @@
                                    "var MYUSES: Integer;", "implementation uses Z" + kPatch, "end."}));
 }
 
+TEST(UsesClause, ClauseInAnInactiveBranchIsPassedOver) {
+    UsesRun r({"unit U;", "interface", "{$IFDEF NOSUCHNAME}", "uses Forms;", "{$ELSE}",
+               "uses Classes;", "{$ENDIF}", "implementation", "end."});
+    // The compiler reads only the second clause, so that one gets the units.
+    EXPECT_EQ(r.Edit(1, false), kUsesPatched);
+    EXPECT_FALSE(r.f.e.Structure.InImplementation);
+    EXPECT_EQ(r.f.Finish(), (Lines{"unit U;", "interface", "{$IFDEF NOSUCHNAME}", "uses Forms;",
+                                   "{$ELSE}", "uses Classes" + kPatch, "{$ENDIF}", "implementation",
+                                   "end."}));
+}
+
+TEST(UsesClause, LibraryInACommentMakesNoLibrary) {
+    UsesRun r({"{ library of tools }", "program Tool;", "uses Classes;", "begin", "end."}, "tool.lpr");
+    // The file is still a program that is not the main file, so it is put back.
+    EXPECT_EQ(r.Edit(2, false), kUsesPutBack);
+    EXPECT_FALSE(r.isLibrary);
+    EXPECT_EQ(r.f.Finish(), r.f.input);
+    EXPECT_TRUE(r.f.e.UsesText.empty());
+}
+
 TEST(UsesClause, CleaningOnlyFindsTheClause) {
     UsesRun r({"program P;", "uses Forms;", "begin", "end."}, "p.lpr");
     // cleanMode 1 leaves the text unchanged but still fills UsesText.
     EXPECT_EQ(r.Edit(2, true, 1), kUsesPatched);
     EXPECT_EQ(r.f.Finish(), r.f.input);
     EXPECT_EQ(r.f.e.UsesText, "Forms;");
+}
+
+TEST(UsesClause, CleaningAUnitCopiesEveryLine) {
+    UsesRun r({"unit U;", "interface", "uses Classes,", "  SysUtils;", "implementation",
+               "uses Forms;", "end."});
+    EXPECT_EQ(r.Edit(1, false, 1), kUsesPatched);
+    EXPECT_EQ(r.f.Finish(), r.f.input);
+    EXPECT_TRUE(r.f.e.UsesText.empty());
+}
+
+TEST(UsesClause, CleaningAnInstrumentedProgramGivesItsTextBack) {
+    UsesRun r({MarkupHeaderLine(1, false), "program P;", "uses", "  Forms,", "  Dialogs" + kPatch,
+               KeepUnitLine(), "begin", "end."},
+              "p.lpr");
+    // The reader takes the markup out, and cleanMode 1 puts none back.
+    EXPECT_EQ(r.Edit(2, true, 1), kUsesPatched);
+    EXPECT_EQ(r.f.Finish(),
+              (Lines{"program P;", "uses", "  Forms,", "  Dialogs;", "begin", "end."}));
+    EXPECT_EQ(r.f.e.UsesText, "Forms,Dialogs;");
 }
 
 TEST(UsesClause, OptimisationSwitchedOffAfterTheClause) {
@@ -188,6 +287,26 @@
                                    OptimisationOffLine(), "implementation", "end."}));
 }
 
+TEST(UsesClause, OptimisationLineFollowsTheClosingLine) {
+    UsesRun r({"unit U;", "{$O+}", "interface", "uses Classes,", "  SysUtils;", "implementation",
+               "end."});
+    // The inserted line must not land between the lines of the clause.
+    EXPECT_EQ(r.Edit(1, false), kUsesPatched);
+    EXPECT_FALSE(r.f.e.Defines.OptOnFlag);
+    EXPECT_EQ(r.f.Finish(), (Lines{"unit U;", "{$O+}", "interface", "uses Classes,",
+                                   "  SysUtils" + kPatch, OptimisationOffLine(), "implementation",
+                                   "end."}));
+}
+
+TEST(UsesClause, OptimisationOffBeforeTheClauseNeedsNoLine) {
+    UsesRun r({"unit U;", "{$O+}", "{$O-}", "interface", "uses Classes;", "implementation", "end."});
+    // The user's own {$O-} is in force at the clause, so only the patch is written.
+    EXPECT_EQ(r.Edit(1, false), kUsesPatched);
+    EXPECT_FALSE(r.f.e.Defines.OptOnFlag);
+    EXPECT_EQ(r.f.Finish(), (Lines{"unit U;", "{$O+}", "{$O-}", "interface", "uses Classes" + kPatch,
+                                   "implementation", "end."}));
+}
+
 TEST(UsesClause, UnclosedClauseKeepsEveryLineOnce) {
     UsesRun r({"unit U;", "interface", "uses A,", "  B,", "  C"});
     // A clause with no closing semicolon gives kUsesNone, and each line is copied exactly once.
